When the extrusion editor, the lathe editor or the modeler is already open and a switch to that same mode names a different object, the object only becomes the selection. The editor goes on working on its old object, so what is selected and what is edited no longer match.

Such a switch should make the open editor finish with its old object and take the new one, just as if it were being opened on it. It should stay one undo step that leads back to the former state, including one with nothing selected. Naming the object already being edited must not restart the editor.

SwitchToMode treats a switch to the current mode as a special case. The block that leaves the old mode runs only under previous != mode, and the enter lambda calls the Enter methods only under mode != previous. The comment above the first of these says it outright: switching to the current mode neither leaves nor enters it, and for the two outline editors the point properties are merely shown again. That is right when nothing changes, but the function also takes an object, and the object is still applied.

The mismatch comes from selectGiven, which does not look at the mode. Suppose the extrusion editor is open on outline A and SwitchToExtrusionEditor is called with outline B. Then mode and previous are both 1, so left stays false and LeaveExtrusionEditor is not called. selectGiven selects B, and enter takes its second branch, because the modes are equal. The document now has B selected while the editor still holds A. This is more than a display problem, since leaving the editor later probably relies on the selection and the edited object belonging together.

The modeler has the same problem. With the modeler open on a cube, SwitchToModeler(sphere) selects the sphere, but EnterModeler does not run, so nothing in the switch hands the sphere to the modeler. The main frame passes an object to each of these switches, so a request for another object in the same mode is part of the interface, not a misuse of it.

I want one local decision, reopen, which is true when the current mode's editor is asked for an object other than the one it holds. When it is true, the existing Leave and Enter methods both run. The alternative is to call SetEditedObject on the editor directly from the second branch of enter. I decide against that because it would skip whatever the Leave method does with the old object, and it would need a second version of the checks for what each editor accepts. Leaving and entering again gives the same result as an ordinary entry, and that includes objects the editor cannot use.

What counts as another object differs between the modes. The outline editors work on a clone's source, so HoldsAnother passes the given object through ThroughSource before comparing it with GetEditedObject. If the lathe editor holds lathe L and is asked for a clone of L, the comparison finds L on both sides. reopen stays false, the clone becomes the selection, and the editor is not restarted, exactly as now.

For the modeler I compare the given object with both m_modelerObject and GetEditedRoot. m_modelerObject can be null while the modeler is open, and in that case the edited root is probably the scene itself. Checking only m_modelerObject would then restart the modeler when it is asked for the root it already shows. If the modeler view does not exist, there is nothing to reopen and the answer is false.

Undo needs some care. A replayed switch also arrives through SwitchToMode, with the recorded mode and object. After a change from A to B, undo should ask for A in the same mode. A is not what the editor holds, so reopen is true and the editor goes back to A. This assumes that SetMode records a step even when the mode number does not change. It is already called for switches to the current mode, but I still have to check that it keeps the object in that case.

The recorded object can also be null, when nothing was selected before the change. For an ordinary call, null means that the current selection is kept, and that has to stay. During undo or redo, however, null in the current mode describes a former state without a selection. So when undoing is true, reopen also becomes true for null if the modeler has an object, or if an outline editor is open while something is selected. selectGiven then clears the selection instead of selecting something, under the same KTUndoSuppressor, and the Enter method starts from an empty selection. Without this, undoing a move from the whole scene to a cube would leave the modeler on the cube.

The object stored for undo needs a matching correction. Today kept is m_selected, except that it is m_modelerObject when the modeler is left for mode 0, 1 or 2. A reopened modeler is left as well, so it should record m_modelerObject too. For the change from cube to sphere, kept is then the cube that the modeler was entered with, whatever the selection has become since. It must be read before LeaveModeler runs, because that sets m_modelerObject to null, and the present position of the assignment already ensures this.

The order of the steps needs no rearranging apart from undoing, which has to be computed before reopen. The undo step opens before the old object is left, the selection follows the leaving, and entering follows the selection. The Leave method therefore still sees the old selection. In a reopened editor left becomes true through the same chain of conditions as in an ordinary switch. One difference remains: GetMode already reports the modeler while EnterModeler runs. kFlagModeSwitch is set during the whole switch and should cover the selection calls, but this is worth checking in a running modeler.

Callers notice one further consequence. If the open lathe editor is asked for an object that is no lathe, it no longer keeps its old profile. It is entered with that object, and so probably ends up empty with the selection dropped, as on a first visit. I prefer this to a special rule, because the same call then has the same outcome from any mode. Calls with a null object outside undo and redo behave as before.

Tests should open each of the three editors on one object, switch to the same mode with a second, and check that both the selection and the edited object are the second. Undo should bring back the first, and redo the second. A test that starts the modeler without a selection should check that undo leads back to no modeler object. Two more cases should show no restart: naming the object already being edited, and naming a clone of the lathe already held. Passing null to the current mode should leave both the selection and the edited object alone.

@@ -1,6 +1,7 @@
 // The switches between the document's editor modes: the scene views, the extrusion and lathe editors,
 // the modeler and the preview. Each switch is one undo step (none into or out of the preview and the
-// web assistant pane) that records the mode change, so that undo switches back.
+// web assistant pane) that records the mode change, so that undo switches back. A switch to the
+// editor that is already open, but with another object, moves that editor on to the other object.
 
 #include "app/CAppDoc.h"
 #include "app/CAppPreviewView.h"
@@ -38,6 +39,13 @@
         if (C3DObject* source = clone->GetSource(true))
             return source;
     return object;
+}
+
+// Whether an open outline editor holds another object than the one it is asked for. The editor works
+// on a clone's source, so a clone is compared through its source: a second clone of the same source
+// gives the editor nothing new to edit.
+bool HoldsAnother(const CBezierPathEditorView& editor, C3DObject* object) {
+    return editor.GetEditedObject() != ThroughSource(object);
 }
 
 void ShowCanvas(CAppView* view, bool show) {
@@ -284,6 +292,9 @@
 // ---------------------------------------------------------------------------------------------
 // The switches
 
+// Enters the mode with the object to edit; null keeps the current selection. When the mode is the
+// current one, its editor is left and entered again only if it has to change its object. An object
+// that the editor cannot edit is then treated as it is on a first visit.
 wxMenuBar* CAppDoc::SwitchToMode(int mode, C3DObject* object) {
     // A document without a mode record cannot switch, and a mode outside the range is refused
     // before it can index the step table.
@@ -302,13 +313,38 @@
     // pick for the modeler's edited root. That matters on the way out, when GetMode still reports
     // the modeler.
     m_flags |= kFlagModeSwitch;
+    // A switch made by undo or redo replays a recorded step and must not open a new one.
+    const bool undoing = UndoManager::IsUndoing() || UndoManager::IsRedoing();
+    // Whether the editor that is already open has to change its object. A null object asks for that
+    // only in a replayed switch, where it stands for a former state without a selection.
+    const auto needsOtherObject = [&] {
+        if (mode != previous)
+            return false;
+        if (mode == kModeModeler) {
+            KTAppModelerView* modeler = FindModelerView();
+            if (modeler == nullptr)
+                return false;
+            if (object == nullptr)
+                return undoing && m_modelerObject != nullptr;
+            // The modeler can be open without an object of its own; its root is then compared.
+            return object != m_modelerObject && object != modeler->GetEditedRoot();
+        }
+        if (mode == kModeExtrusionEditor || mode == kModeLatheEditor) {
+            auto* editor = dynamic_cast<CBezierPathEditorView*>(ModeView(mode));
+            if (editor == nullptr)
+                return false;
+            if (object == nullptr)
+                return undoing && m_selected != nullptr;
+            return HoldsAnother(*editor, object);
+        }
+        return false;
+    };
+    const bool reopen = needsOtherObject();
     // Taken before the old mode is left, because leaving can change the selection and LeaveModeler
     // sets m_modelerObject to null. The object goes into the mode record together with the mode.
     C3DObject* kept = m_selected;
-    if (mode <= kModeLatheEditor && previous == kModeModeler)
+    if (previous == kModeModeler && (mode <= kModeLatheEditor || reopen))
         kept = m_modelerObject;
-    // A switch made by undo or redo replays a recorded step and must not open a new one.
-    const bool undoing = UndoManager::IsUndoing() || UndoManager::IsRedoing();
     const bool step =
         mode != kModePreview && !undoing && previous != kModePreview && previous != kModeWebAssistant;
     if (step)
@@ -319,10 +355,10 @@
             if (CAnimationTimeLine* timeLine = animation->GetTimeLine())
                 SetTime(timeLine->GetCurrentFrame(), true);
     bool left = false;
-    // Switching to the current mode neither leaves nor enters it; for the two outline editors the
-    // point properties are merely shown again. The flag ends up false when the scene views or the
-    // preview are left, as they have nothing to hand over.
-    if (previous != mode) {
+    // Switching to the current mode neither leaves nor enters it, unless its editor has to change its
+    // object; otherwise the two outline editors merely show the point properties again. The flag ends
+    // up false when the scene views or the preview are left, as they have nothing to hand over.
+    if (previous != mode || reopen) {
         left = true;
         if (previous == kModeLatheEditor)
             LeaveLatheEditor();
@@ -334,14 +370,18 @@
             left = false;
     }
     const auto selectGiven = [&] {
-        // A null object means that the current selection is kept.
-        if (object != nullptr) {
-            KTUndoSuppressor suppress;
+        // A null object means that the current selection is kept, except when a replayed switch
+        // reopens the editor: nothing was selected in the state it goes back to.
+        if (object == nullptr && !reopen)
+            return;
+        KTUndoSuppressor suppress;
+        if (object != nullptr)
             SelectObject(object, 1, 1);
-        }
+        else
+            ClearSelection(1);
     };
     const auto enter = [&] {
-        if (mode != previous) {
+        if (mode != previous || reopen) {
             if (mode == kModeExtrusionEditor)
                 EnterExtrusionEditor();
             else if (mode == kModeLatheEditor)
